When the chip refuses to add or lift the isolation between a peer link and the NVE port, the tunnel's bookkeeping carries on as if it had agreed. Sending the same egress mask again then does nothing, so a peer link that should be isolated stays open, or one that should be open stays blocked, until the mask changes. A refused isolation change should stay outstanding and be tried again with the next egress mask for any peer, and when learning is set on the NVE port. A tunnel without an NVE port should wait rather than program port 0.

The problem sits in the walk of hal_brx_vpn_tunnel_egress_mask_set. For each tunnel it computes two booleans: wanted, from the set of tunnel ids, and present, from a lookup of the peer in isolate_ht. It acts only when they differ. That comparison is sound only if the table says what the chip holds, and today it says only what was last attempted.

In the add branch the record goes into isolate_ht before isolate_set is called, and a refusal only produces a warning. In the other branch the record is deleted and freed before the DELETE is sent, again with only a warning. Either way the table moves to the requested state whatever the chip answered, and nothing remembers the difference.

Take peer 0x00012300, a mask that names tunnel A, and a chip that refuses the ADD. Under the present lines the record is stored and a warning is written. When the same mask arrives again, wanted is true and present is true, so neither branch runs and the peer link stays open towards the NVE port. With the new lines the record has wanted true and applied false after the refusal, so the second mask sends the ADD again, and applied becomes true once the chip accepts.

The opposite case fails in the same way. The pair is isolated, the mask becomes null, and the chip refuses the DELETE. Today the record is already gone, so a second null mask finds wanted false and present false and sends nothing, while the chip goes on blocking the pair. With the new lines the record stays with wanted false and applied true, and the second null mask sends the DELETE again. Only when that succeeds is the record freed and taken out of the table.

A smaller fix would be to reorder the calls: store the record after an accepted ADD and delete it after an accepted DELETE. That repairs a repeated mask for the same peer. It cannot help when the next mask concerns another peer, though, because a refused ADD would leave no trace and a refused DELETE would look like a healthy isolation. I want outstanding pairs to be recognisable by themselves, so each record has to hold both the request and the chip's state.

The record therefore becomes a small structure, isolate_record, with peer, wanted and applied. The peer stays the first member and a static_assert pins its offset to 0. This matters because hal_brx_vpn_tunnel.cpp walks the same table and hands each value to hal_brx_ln_remove_isolation as a uint32_t pointer. With the peer at offset 0 that caller still reads the logical port it reads today, and std::free still receives the address that was allocated. The static_assert uses offsetof, so I include cstddef explicitly.

The logic then splits into two steps. The mask walk only states the request: it sets wanted on an existing record, or creates a record when the peer is wanted and has none. Afterwards isolate_settle_all goes through the tunnel's records, and isolate_settle sends a call only where wanted and applied differ. Records in agreement cost no SDK call, so an ordinary mask change still produces one ADD or one DELETE for the peer it names, and the debug and warning texts of those calls are unchanged.

Settling every record of the tunnel is what gives an older refusal its retry when the mask is about a different peer. I also call it from hal_brx_vpn_port_learn_set, once the logical port and tunnel id have been found. That function works on the same NVE port and is called by the logical VPN code, so a refused pair need not wait for another mask. The outcome of the isolation does not enter its return value, which still comes from hal_brx_port_learn_set alone.

The flags also settle some mixed sequences. If an ADD was refused and the mask then drops the tunnel, wanted and applied are both false, so the record is freed without any SDK call; today a DELETE goes out for an isolation the chip never accepted. If a DELETE was refused and the peer is wanted again, both flags are true and nothing needs sending, because the chip still holds the pair.

The port is a separate gap in the same lines. When vpn_port is null, the present walk uses 0 as the port, calls the SDK with it and records the peer as isolated. The new code keeps the request in the record and waits, with a debug line, until a later settle finds a port. I do not expect a tunnel to stay long without one, but a call naming port 0 cannot be what anyone wants, and marking it as done hides the missing isolation.

I leave the behaviour of hal_brx_ln_remove_isolation alone. It runs when the tunnel gives its records up, it sends the DELETE, and it frees the record even if the chip refuses, since the port is about to be released and there is no later moment to retry. It could skip the DELETE for a record whose ADD never succeeded, but its parameter is declared as a plain uint32_t pointer, and I prefer that it reads no further than that word. The cost is at most one superfluous warning, as today.

There is a price to accept. A pair that the chip refuses permanently is now tried, and warned about, with each egress mask and each learning call on that tunnel, where today it is warned about once. It also keeps a small record until the chip agrees or the tunnel lets go of it. I think that is right, because the warning describes a condition that still holds. The function returns void, so the log remains the way a refusal becomes known.

The walks themselves are safe. The inner walk runs over isolate_ht while the outer one runs over tunnel_id_ht, so neither changes the other's table. A record that is finished is freed in isolate_settle, which returns HASH_TABLE_WALK_REMOVE, the documented way to drop the visited entry. The table copies its keys unless told otherwise, so freeing the record does not disturb the removal.

A test should make the SDK refuse one port isolation ADD, send the same mask twice and expect two ADD calls, then a third mask with no further call. The same shape with a null mask covers DELETE, including that the record is still in isolate_ht after the refusal and gone after the success. Two more cases are worth pinning: a refusal for one peer that is taken up by a mask for another, and one taken up by hal_brx_vpn_port_learn_set while its answer stays that of the learning call. A tunnel without vpn_port should cause no isolation call at all.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 // tunnel entries themselves. Several setters first compare the request with what is recorded and
 // go to the SDK on a difference. ARP suppression spans several calls: the traps follow the first
 // and last suppressing VNI, and a revert still outstanding when a VNI leaves is recorded under its
-// key and retried later.
+// key and retried later. Port isolation works per peer and tunnel: each record holds what was asked
+// for and what the chip accepted, and a difference between the two is tried again by later calls.
 constexpr hal_brx_trap_action kNveTraps[] = {{80, 5},  {81, 5},  {184, 5}, {108, 5}, {109, 5}, {110, 5},
                                               {106, 5}, {107, 5}, {72, 5},  {73, 5},  {74, 5}};
 // Derived from the array, so a trap added to or taken from the list (11 entries now) needs no
@@ -70,6 +72,23 @@
     return hal_brx_vpn_engine_get(backend) ? hal_brx_vpn_module_data_get(backend) : nullptr;
 }
 
+// The value stored in a tunnel's isolate_ht for one peer port. The request and the state of the
+// chip are kept apart, so a refused call leaves a visible difference instead of a record that
+// claims success:
+//   wanted  applied
+//   true    true     isolated, nothing to do
+//   true    false    the ADD is outstanding (refused, or the tunnel has no port yet)
+//   false   true     the DELETE is outstanding
+//   false   false    finished, the record is freed
+struct isolate_record {
+    uint32_t peer;  // logical port of the peer link, also the key in isolate_ht
+    bool wanted;    // the last egress mask of the peer names this tunnel
+    bool applied;   // the chip accepted the isolation and has not lifted it since
+};
+// Walks outside this file take the stored value for a pointer to the peer's logical port, as
+// hal_brx_ln_remove_isolation does, so the peer has to come first.
+static_assert(offsetof(isolate_record, peer) == 0);
+
 // Changes one port and peer pair per call: the peer list given to the SDK is the address of the
 // parameter with a count of 1. Failure is traced and returned, and the callers word the warning
 // themselves.
@@ -78,6 +97,94 @@
     const kq_status_t st = kq_api_port_isolate_set(brx_handle, cmd, port, &peer, 1);
     HAL_BRX_SDK_TRACE(port_isolate_set, cmd, st);
     return st;
+}
+
+// Null when the tunnel has no record for the peer, which includes a tunnel whose table has not been
+// made yet.
+isolate_record *isolate_record_find(const hal_brx_vpn_tunnel_entry *t, uint32_t peer)
+{
+    void *v = nullptr;
+    if (!t->isolate_ht || !hash_table_find(t->isolate_ht, &peer, sizeof peer, &v))
+        return nullptr;
+    return static_cast<isolate_record *>(v);
+}
+
+// Notes that the peer is to be isolated from the tunnel's port, without calling the SDK: applied
+// stays false until isolate_settle has the chip's consent. The caller has checked that the peer has
+// no record yet.
+void isolate_record_add(hal_brx_vpn_tunnel_entry *t, uint32_t peer)
+{
+    auto *rec = HAL_BRX_CALLOC_OF(isolate_record, 1);
+    rec->peer = peer;
+    rec->wanted = true;
+    if (!t->isolate_ht)
+        t->isolate_ht = hash_table_alloc(8);
+    // The table entry owns the record until isolate_settle or hal_brx_ln_remove_isolation frees it.
+    hash_table_add(t->isolate_ht, &rec->peer, sizeof rec->peer, rec);
+}
+
+// Sends the ADD of an outstanding record. A refusal is a warning and leaves applied false, so the
+// next settling of the tunnel sends it again.
+void isolate_apply(uint32_t port, isolate_record *rec)
+{
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "Isolating peer link (0x%08x) from dual link (0x%08x)\n", rec->peer, port);
+    const kq_status_t st = isolate_set(KQ_ACCESS_CMD_ADD, port, rec->peer);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_WARN("WARN Error adding isolated port %d to %d. Error: %s", rec->peer, port, kq_status_str(st));
+        return;
+    }
+    rec->applied = true;
+}
+
+// The counterpart for the DELETE: after a refusal the chip still isolates the pair, so applied
+// stays true and the record is kept for another try.
+void isolate_lift(uint32_t port, isolate_record *rec)
+{
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "Removing isolation of peer link (0x%08x) from dual link (0x%08x)\n", rec->peer,
+                   port);
+    const kq_status_t st = isolate_set(KQ_ACCESS_CMD_DELETE, port, rec->peer);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_WARN("WARN Error removing isolated port %d from %d. Error: %s\n", rec->peer, port,
+                     kq_status_str(st));
+        return;
+    }
+    rec->applied = false;
+}
+
+// Brings the chip to what one record asks for, if the two differ, and answers with the walk result
+// for the record: it is freed and leaves the table once it is neither wanted nor applied. An ADD
+// that was refused and is no longer wanted ends here without an SDK call.
+int isolate_settle(const hal_brx_vpn_tunnel_entry *t, isolate_record *rec)
+{
+    if (rec->wanted != rec->applied) {
+        // Without a port there is nothing to isolate the peer from; the request waits in the record.
+        if (!t->vpn_port)
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "Isolation of peer link (0x%08x) waits for the port of tunnel 0x%x",
+                           rec->peer, t->tunnel_id);
+        else if (rec->wanted)
+            isolate_apply(t->vpn_port->port_logical_id, rec);
+        else
+            isolate_lift(t->vpn_port->port_logical_id, rec);
+    }
+    if (rec->wanted || rec->applied)
+        return HASH_TABLE_WALK_CONTINUE;
+    std::free(rec);
+    return HASH_TABLE_WALK_REMOVE;
+}
+
+// Settles the records of one tunnel. Records that already agree with the chip cost no SDK call, so
+// this may be called whenever the tunnel's port is being worked on.
+void isolate_settle_all(hal_brx_vpn_tunnel_entry *t)
+{
+    if (!t->isolate_ht)
+        return;
+    hash_table_foreach(
+        t->isolate_ht,
+        [](void *v, void *arg) -> int {
+            return isolate_settle(static_cast<const hal_brx_vpn_tunnel_entry *>(arg),
+                                  static_cast<isolate_record *>(v));
+        },
+        t);
 }
 
 // Applies one map entry to the tunnel held in the global hal_brx_nve_tunnel_id, not to a tunnel
@@ -332,7 +439,9 @@
 
 // Has the shape of a table-walk callback: it lifts one isolation, frees the record and asks the
 // walk to drop the slot. The tunnel must still have its port, so this has to run before the port
-// is released. An SDK error is only a warning and the record goes all the same.
+// is released. An SDK error is only a warning and the record goes all the same: with the port about
+// to go there is no later call that could try again. The DELETE is sent for an isolation the chip
+// never accepted as well.
 int hal_brx_ln_remove_isolation(hal_brx_backend *, uint32_t *record, hal_brx_vpn_tunnel_entry *t)
 {
     if (!t->vpn_port)
@@ -343,6 +452,8 @@
     const kq_status_t st = isolate_set(KQ_ACCESS_CMD_DELETE, port, *record);
     if (st != KQ_STATUS_SUCCESS)
         HAL_BRX_WARN("WARN Error removing isolated port %d from %d. Error: %s", *record, port, kq_status_str(st));
+    // record is the address of an isolate_record, whose first member is the peer, so this frees the
+    // whole of it.
     std::free(record);
     return HASH_TABLE_WALK_REMOVE;
 }
@@ -350,7 +461,9 @@
 // Makes the isolation of one peer match a set of tunnel ids, over the tunnels in tunnel_id_ht.
 // With a set holding only tunnel A, while B is isolated and A is not, A gains the isolation and B
 // loses it. A null set means no tunnel is wanted, so the peer's isolation is lifted wherever it is
-// recorded.
+// recorded. The mask only changes what the records ask for; the SDK calls follow from comparing
+// that with what the chip accepted. A change the chip refuses therefore stays outstanding, and the
+// next mask tries it again, whether it is for the same peer or for another one.
 void hal_brx_vpn_tunnel_egress_mask_set(hal_brx_backend *backend, uint32_t peer, hash_table_t *tunnel_ids)
 {
     hal_brx_vpn_module_data *d = vpn_data(backend);
@@ -368,36 +481,15 @@
         [](void *v, void *arg) -> int {
             auto *c = static_cast<walk_ctx *>(arg);
             auto *t = static_cast<hal_brx_vpn_tunnel_entry *>(v);
-            const uint32_t port = t->vpn_port ? t->vpn_port->port_logical_id : 0;
             const bool wanted = c->ids && hash_table_find(c->ids, &t->tunnel_id, sizeof t->tunnel_id, nullptr);
-            const bool present = t->isolate_ht && hash_table_find(t->isolate_ht, &c->peer, sizeof c->peer, nullptr);
-            if (wanted && !present) {
-                auto *rec = HAL_BRX_CALLOC_OF(uint32_t, 1);
-                *rec = c->peer;
-                HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "Isolating peer link (0x%08x) from dual link (0x%08x)\n", c->peer,
-                               port);
-                if (!t->isolate_ht)
-                    t->isolate_ht = hash_table_alloc(8);
-                // The one allocated word serves as both key and value. The table entry owns it
-                // until the branch below or hal_brx_ln_remove_isolation frees it.
-                hash_table_add(t->isolate_ht, rec, sizeof *rec, rec);
-                const kq_status_t st = isolate_set(KQ_ACCESS_CMD_ADD, port, c->peer);
-                if (st != KQ_STATUS_SUCCESS)
-                    HAL_BRX_WARN("WARN Error adding isolated port %d to %d. Error: %s", c->peer, port,
-                                 kq_status_str(st));
-            } else if (!wanted && present) {
-                void *rec = nullptr;
-                // The delete hands back the stored record through the last argument; without that
-                // the allocation could not be freed here.
-                hash_table_delete(t->isolate_ht, &c->peer, sizeof c->peer, &rec);
-                std::free(rec);
-                HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "Removing isolation of peer link (0x%08x) from dual link (0x%08x)\n",
-                               c->peer, port);
-                const kq_status_t st = isolate_set(KQ_ACCESS_CMD_DELETE, port, c->peer);
-                if (st != KQ_STATUS_SUCCESS)
-                    HAL_BRX_WARN("WARN Error removing isolated port %d from %d. Error: %s\n", c->peer, port,
-                                 kq_status_str(st));
-            }
+            // A peer that is neither wanted nor recorded needs no record: the chip holds nothing
+            // for it.
+            if (isolate_record *rec = isolate_record_find(t, c->peer))
+                rec->wanted = wanted;
+            else if (wanted)
+                isolate_record_add(t, c->peer);
+            // Covers this peer and whatever earlier masks left outstanding on the tunnel.
+            isolate_settle_all(t);
             return HASH_TABLE_WALK_CONTINUE;
         },
         &ctx);
@@ -483,7 +575,8 @@
 }
 
 // Records the learning choice in lvpn and, if the VNI has a tunnel, applies it to the port.
-// Returns 0 for a null lvpn, for ids that cannot be found, or when the port setting fails.
+// Returns 0 for a null lvpn, for ids that cannot be found, or when the port setting fails. On the
+// way it tries outstanding port isolations of the tunnel again.
 HAL_BRX_NODISCARD uint8_t hal_brx_vpn_port_learn_set(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn,
                                    const hal_logical_network *ln)
 {
@@ -507,6 +600,9 @@
     }
     HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "vpn_port 0x%x tunnel_id 0x%x ln_type %u ln_key %u, learn_enabled %d\n", lid,
                    tunnel_id, lvpn->key.ln_type, lvpn->key.ln_key, learn);
+    // Isolations of this NVE port that the chip refused earlier need not wait for the next egress
+    // mask. Their outcome stays out of the answer, which stands for the learning alone.
+    isolate_settle_all(lvpn->tunnel);
     // All VNIs share the NVE port: the last one set decides.
     return hal_brx_port_learn_set(backend, lid, static_cast<uint8_t>(learn));
 }
